When WriteMessages puts down several entries and the file system refuses part of them, for example on a full disk, entries that did reach the file whole are lost: the header is not moved on, and the error names the first record of the batch instead of the one that failed. Entries written whole before the failure should stay in the log, and the remaining ones should then be tried again before an error is raised. The AppError should name the record that could not be written. If earlier entries of the call are in, it should also say at least how many.

WriteEntries puts a whole batch of consecutive records down with one call of its local write lambda and then writes the header with a second call. If pwrite returns a negative value anywhere in the batch, the lambda throws at once and the header write is never reached. The comment above those calls says so openly: the old header still stands and the log does not announce the new entries. For a single entry that is right. For a batch it throws away entries that are already complete in the file.

The declaration of WriteMessages promises that entries in a row are written as WriteMessage would write them one by one. One by one, three entries that fit on the disk would each get their own header update, and only the fourth would fail. In a batch, the same three entries vanish from the log along with the fourth. The log is probably most needed when the disk is running full, so this difference is worth closing.

The damage is worse once the ring has wrapped. The header documentation gives the order as next to high first, then 2 to next - 1. Suppose next is 10, high is 5000, three texts are given, and the write fails inside record 11. Record 10 now holds a new entry, but next is still 10, so a reader takes record 10 for the oldest entry of all. With the new lines next becomes 11 and high stays at 5000, so record 10 is correctly listed last.

The error text misleads as well. The lambda is given r, the first record of the batch, and builds "cannot write record " from that number, however far the write got. Someone reading the message would look at the wrong place. It also gives the caller of WriteMessages no hint that part of its texts might be in the file.

The root of it is that the number of bytes written does not leave the write loop. The lambda keeps done to itself, and WriteAt, which holds the same loop, reports only true or false. I let WriteAt return the number of bytes that got into the file, where a smaller number than asked for means failure with errno set. It takes a std::string_view, so both the encoded record in WriteRecord and the entries_ buffer can go through it, and the duplicate loop in WriteEntries is no longer needed.

WriteEntries then divides that number by kRecordSize to learn how many entries are whole. If the result is zero, it throws as it does now, with the same wording and with record r, which in that case really is the record that failed. If it is one or more, the header is moved past just those records and the function returns their number. Its contract already allows this, because it writes a leading part of the texts and returns how many.

This means that next and high can no longer be computed before the entries are written, since they depend on the result. I move that calculation into a small helper, AdvanceHeader, which takes the last whole record and sets the four header bytes. The rules stay as they are: high is clamped to between 1 and kLastRecord, it only grows, and the date and text of the header are left alone.

I prefer a short return to throwing straight after the header update. WriteMessages already loops until all texts are done, so its next call starts with exactly the text that failed. If the cause persists, that call writes no whole entry and throws, and its r is the true failing record. If space has been freed in the meantime, the remaining texts simply go in and no error is needed. The cost is one repeated attempt on a path that has already failed.

The alternative the code suggests is to call WriteEntries with one text at a time, which would give the same guarantee by construction. It would also take the locks and rewrite the header for each entry, and avoiding that is the declared purpose of WriteMessages. Writing each record separately inside one lock would be milder but would still multiply the system calls in the normal case, only to serve the rare one.

Take a file size limit of 3000 bytes, a fresh log with next 2 and high 1, and five short texts. Record 1 ends at byte 524 and records 2 to 5 end at byte 2620, so four entries fit whole and 380 bytes of record 6 get in. Today the call throws "cannot write record 2" and the header still says next 2 and high 1, so the log looks empty. With the new lines the first call returns 4 with next 6 and high 5, and the second call throws "cannot write record 6".

The caller of WriteMessages should also learn that part of its work is done, otherwise it might repeat all five texts. I therefore catch the AppError in WriteMessages and, if done is above zero, throw a new one with the same number and the original description, followed by "; at least 4 of 5 entries were written". If done is zero, the original exception goes on unchanged. The addition applies to any AppError raised after earlier entries, such as a failed lock between two batches.

The words "at least" are deliberate. If the header write or the final unlock fails, WriteEntries throws after entries of the current batch have reached the file, so done can be lower than the true number. An exact figure would need more state passed back through the exception, and the lower bound is enough to tell the caller that simply sending everything again would duplicate entries.

A record that is only partly written is not announced by the header. In a ring that has not wrapped, it lies beyond high and nobody lists it. In a wrapped ring it is the oldest entry, which the write has partly overwritten, and that already happens today when a single entry fails halfway. The order of entries before header stays as well, so a crash between the two still cannot leave the header pointing past an unwritten record.

A test can produce the failure without a full disk by setting RLIMIT_FSIZE with SIGXFSZ ignored, using the 3000-byte case above. It should pin down next and high in the header, the texts of records 2 to 5, the record number in the description and the phrase with the count. A second case should give a single text that does not fit, and check that the header is unchanged and that the description has no such phrase. The wrapped ring deserves a case of its own, but provoking a failure there probably needs a limit set below the existing file size.

@@ -2,10 +2,11 @@
  * Keeps the message log in one file of fixed-size records used as a ring: record 1 is the header,
  * records 2 to 5000 hold dated, blank-padded text entries. The header's next names the record the
  * coming entry goes to, and high the last record filled so far. A writer locks record 1, reads
- * next, writes the entries and then the header, while a reader fetches single records under a read
- * lock and RingOrder turns a header into the oldest-to-newest sequence. Both sides must be opened
- * before use, and they coordinate through locks on byte ranges of the file, so they can sit in
- * different processes.
+ * next, writes the entries and then the header, which takes in the entries that were written whole
+ * even when a later one of the batch failed. A reader fetches single records under a read lock and
+ * RingOrder turns a header into the oldest-to-newest sequence. Both sides must be opened before
+ * use, and they coordinate through locks on byte ranges of the file, so they can sit in different
+ * processes.
  */
 #include "message_log.h"
 
@@ -151,16 +152,18 @@
   return static_cast<ssize_t>(done);
 }
 
-bool WriteAt(int fd, const std::string& bytes, off_t offset) {
+// Writes the bytes at offset and returns how many of them got into the file. Fewer than
+// bytes.size() means that a write failed, and errno then tells why.
+size_t WriteAt(int fd, std::string_view bytes, off_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = RetryOnEintr(
         [&] { return pwrite(fd, bytes.data() + done, bytes.size() - done, offset + done); });
     if (put < 0)
-      return false;
+      break;
     done += static_cast<size_t>(put);
   }
-  return true;
+  return done;
 }
 
 // The caller holds the lock on the record. A record partly or wholly past the end of the file is
@@ -176,12 +179,16 @@
   return DecodeRecord(std::string_view(buffer, static_cast<size_t>(got)));
 }
 
+// Takes errno by value, because building the message may change it.
+[[noreturn]] void ThrowWriteError(int error, int n, const std::string& path) {
+  throw AppError(ErrorNumberOf(error), "cannot write record " + std::to_string(n) + " of " + path +
+                                           ": " + ErrnoText(error));
+}
+
 void WriteRecord(int fd, int n, const LogRecord& record, const std::string& path) {
-  if (!WriteAt(fd, EncodeRecord(record), RecordOffset(n))) {
-    int error = errno;
-    throw AppError(ErrorNumberOf(error), "cannot write record " + std::to_string(n) + " of " +
-                                             path + ": " + ErrnoText(error));
-  }
+  const std::string bytes = EncodeRecord(record);
+  if (WriteAt(fd, bytes, RecordOffset(n)) < bytes.size())
+    ThrowWriteError(errno, n, path);
 }
 
 // An entry's 524 bytes into `out`, without building a string: the writer
@@ -212,6 +219,21 @@
 // Bytes 0xFF, 0xFF give -1, which callers must expect from a damaged header.
 int16_t GetInt16(const unsigned char* in) {
   return static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+}
+
+// Moves a stored header on to `last`, the newest entry that is whole in the file. The header keeps
+// its date and text as read; only next and high change.
+void AdvanceHeader(char* header, int last) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(header);
+  // high grows until the ring is full and then stays at 5000, which tells RingOrder that the
+  // records after the newest hold older entries.
+  const int high = std::max(std::clamp<int>(GetInt16(bytes + 2), 1, kLastRecord), last);
+  const auto next_bits = static_cast<uint16_t>(last + 1);
+  const auto high_bits = static_cast<uint16_t>(high);
+  header[0] = static_cast<char>(next_bits & 0xFF);
+  header[1] = static_cast<char>(next_bits >> 8);
+  header[2] = static_cast<char>(high_bits & 0xFF);
+  header[3] = static_cast<char>(high_bits >> 8);
 }
 
 void PutDouble(std::string& out, double value) {
@@ -441,16 +463,30 @@
   if (detail && !detailed_logging)
     return;
   std::vector<std::string_view> views(texts.begin(), texts.end());
-  // WriteEntries takes at least one text per call but may stop early, at the end of the ring or at
-  // its batch limit. The locks are dropped between calls, so entries of another writer may fall
-  // between two batches.
-  for (size_t done = 0; done < views.size();)
-    done += WriteEntries(std::span<const std::string_view>(views).subspan(done));
+  // WriteEntries takes at least one text per call but may stop early, at the end of the ring, at
+  // its batch limit or before an entry that could not be written. In the last case the following
+  // call tries that entry again and throws if it still fails. The locks are dropped between calls,
+  // so entries of another writer may fall between two batches.
+  size_t done = 0;
+  try {
+    while (done < views.size())
+      done += WriteEntries(std::span<const std::string_view>(views).subspan(done));
+  } catch (const AppError& error) {
+    if (done == 0)
+      throw;
+    // "At least", because a batch whose header or unlock failed is not counted in done though its
+    // entries may be in the file.
+    throw AppError(error.number(), error.description() + "; at least " + std::to_string(done) +
+                                       " of " + std::to_string(views.size()) +
+                                       " entries were written");
+  }
 }
 
 // Writes a leading part of the texts and returns how many, which must be at least one given. With
 // next = 4999 and three texts, two go to records 4999 and 5000 and next is stored as 5001; the
-// following call reads 5001 as record 2 and puts the third there, over the oldest entry.
+// following call reads 5001 as record 2 and puts the third there, over the oldest entry. When a
+// write fails after some entries are whole in the file, these are kept and counted; it throws when
+// not even the first one could be written.
 size_t MessageLogWriter::WriteEntries(std::span<const std::string_view> texts) {
   if (fd_ < 0)
     throw AppError(kBadFileNameOrNumber, "cannot write to the message log: it is not open");
@@ -482,18 +518,6 @@
   // so a reader never waits long.
   const int count = static_cast<int>(
       std::min<size_t>({texts.size(), static_cast<size_t>(kLastRecord - r + 1), kEntriesAtOnce}));
-  const int last = r + count - 1;
-  // high grows until the ring is full and then stays at 5000, which tells RingOrder that the
-  // records after the newest hold older entries.
-  int high = std::clamp<int>(GetInt16(bytes + 2), 1, kLastRecord);
-  if (high < last)
-    high = last;
-  // The header keeps its date and text as read; only next and high change.
-  const auto next_bits = static_cast<uint16_t>(last + 1), high_bits = static_cast<uint16_t>(high);
-  header[0] = static_cast<char>(next_bits & 0xFF);
-  header[1] = static_cast<char>(next_bits >> 8);
-  header[2] = static_cast<char>(high_bits & 0xFF);
-  header[3] = static_cast<char>(high_bits >> 8);
   // A member, so its memory is reused from one batch to the next.
   entries_.resize(static_cast<size_t>(count) * kRecordSize);
   // Read after the lock is obtained, so time spent waiting is included; the whole batch shares
@@ -506,23 +530,18 @@
   // half written; they go before the header so a crash never leaves the
   // header pointing past an entry that was not written.
   locks.Lock(r, F_WRLCK, count);
-  const auto write = [&](const char* from, size_t size, int n) {
-    size_t done = 0;
-    while (done < size) {
-      const ssize_t put = RetryOnEintr(
-          [&] { return pwrite(fd_, from + done, size - done, RecordOffset(n) + done); });
-      if (put < 0) {
-        int error = errno;
-        throw AppError(ErrorNumberOf(error), "cannot write record " + std::to_string(n) + " of " +
-                                                 path_ + ": " + ErrnoText(error));
-      }
-      done += static_cast<size_t>(put);
-    }
-  };
-  // Entries before header: if this write fails, the old header still stands and the log does not
-  // announce the new entries.
-  write(entries_.data(), entries_.size(), r);
-  write(header, kRecordSize, 1);
+  const size_t put =
+      WriteAt(fd_, std::string_view(entries_.data(), entries_.size()), RecordOffset(r));
+  // Only entries written to their last byte count. If there is none, the old header still stands
+  // and the log does not announce anything new.
+  const int whole = static_cast<int>(put / kRecordSize);
+  if (whole == 0)
+    ThrowWriteError(errno, r, path_);
+  // After a failure further on, the header goes just past the whole entries, so they are not lost
+  // and, in a ring that has wrapped, not taken for the oldest ones.
+  AdvanceHeader(header, r + whole - 1);
+  if (WriteAt(fd_, std::string_view(header, sizeof header), RecordOffset(1)) < sizeof header)
+    ThrowWriteError(errno, 1, path_);
   // Unlocked here rather than left to the destructor, which cannot report a failure. The entries
   // are already in the file when this raises.
   if (!locks.Release()) {
@@ -530,7 +549,7 @@
     throw AppError(ErrorNumberOf(error),
                    "cannot unlock the records of " + path_ + ": " + ErrnoText(error));
   }
-  return static_cast<size_t>(count);
+  return static_cast<size_t>(whole);
 }
 
 // Reader.
